The tests for sorting problems and for the closing counts leave parts of the report order unproven. No two problems differ only in column, a single warning says nothing about how warnings are ordered among themselves, and every counts line has as many errors as warnings, so mixed-up numbers would go unnoticed. Please cover the order of lines and columns within one file, the order of several warnings, and counts where errors and warnings differ, including lists that hold no error. Readers rely on this order and these totals, and the existing expectations must stay.

The header promises more about the report order than the tests check. Errors come before warnings, each group follows the byte order of the file paths with the book itself first, then line and column decide, and problems of one place keep their order. The sorting test checks this with one list. In it the two b.xhtml errors sit at lines 9 and 2, both in column 1, and the two a.css errors share line 0 and column 0. Column therefore never decides anything, and a comparison that forgot it would still pass.

Warnings have the same gap. The expected list ends in "w1", the only warning, so it proves that a warning follows the errors but nothing about how several warnings are arranged. An implementation that sorted errors carefully and left warnings in the order they were found would satisfy it. A book can easily have several warnings, so this half of the promise deserves its own check.

The counts have a quieter weakness. ProblemCounts is checked with an empty list, with one error and one warning, and with two of each. The two numbers are always equal, so exchanging them would change none of the three strings. ErrorCount does get an uneven list, {error, warning, error}, and must return 2, but that says nothing about where ProblemCounts puts its numbers. The same list passed to ProblemCounts must give "2 errors, 1 warning", while exchanged numbers would give "1 error, 2 warnings". A single error and a single warning on their own also pin the mix of singular and plural, with zero on either side.

For the order inside one file I use five errors in a.xhtml. They start with line 10, followed by line 9 at columns 12, 3 and 3, and then line 2 at column 40. The expected texts are "line-2", "column-3-first", "column-3-second", "column-12", "line-10". Line 2 with its column 40 shows that the line outranks the column. The pairs 9 and 10, and 3 and 12, show that positions compare as numbers, because as text "10" would precede "9" and "12" would precede "3". The two problems at column 3 show that equal places keep their order even when a real line and column are known.

For warnings I use four of them plus one error in z.css, placed last in the input. The error must still come first, although its path is the greatest. After it comes the warning with an empty file, then ch10.xhtml, then the two ch2.xhtml warnings at columns 1 and 2 of line 4. Putting ch10.xhtml before ch2.xhtml looks odd to a person, but it is what byte order means, since '1' is less than '2'. The test should state it, so that a switch to a natural number order in paths is a deliberate decision.

Three sorting tests would each repeat the same steps of sorting, collecting the texts and comparing. I move those steps into a helper, SortedTexts, which takes the list by value, sorts its own copy and returns the texts. The existing list can then be const, and its expected order stays exactly as it is. I could instead add the new problems to that one list, but a failure would then show seventeen labels without saying which rule broke. Separate tests carry the rule in their names.

I leave one question out: whether a problem without a line precedes one with a line in the same file. Zero means "none" in the header, and a plain numeric comparison probably puts it first, but the documented order does not say so outright. A test should not turn my guess into a promise. I also keep the new paths in ASCII, which is enough to tell byte order from natural order.

Only the tests change, and the expectations all follow from the documented behaviour, so I expect the present implementation to satisfy them; running the suite still has to confirm that. The file's opening comment speaks of "the sorting test" in the singular, which stops being true with three of them, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Covers how found problems are turned into text: the line for one problem, the order of a list
  * and the closing counts. The tests build their problems by hand through one helper, so no book is
- * read and no check runs. The problem texts serve as labels, which lets the sorting test compare
+ * read and no check runs. The problem texts serve as labels, which lets the sorting tests compare
  * plain strings.
  */
 #include "check/problem.h"
@@ -19,6 +19,16 @@
     problem.Column = column;
     problem.Text = text;
     return problem;
+}
+
+// The texts of the problems in the order SortProblems gives them.
+std::vector<std::string> SortedTexts(TProblems problems)
+{
+    SortProblems(problems);
+    std::vector<std::string> texts;
+    for (const TProblem& problem : problems)
+        texts.push_back(problem.Text);
+    return texts;
 }
 
 TEST(ProblemLine, SaysOnlyWhatIsKnown)
@@ -41,7 +51,7 @@
 
 TEST(SortProblems, ErrorsFirstThenPathOrderKeepingTheOrderOfOnePlace)
 {
-    TProblems problems = {
+    const TProblems problems = {
         Problem(TProblemLevel::Warning, "a.css", 0, 0, "w1"),
         Problem(TProblemLevel::Error, "b.xhtml", 9, 1, "e-late"),
         Problem(TProblemLevel::Error, "b.xhtml", 2, 1, "e-early"),
@@ -50,11 +60,34 @@
         Problem(TProblemLevel::Error, "a.css", 0, 0, "e-first"),
         Problem(TProblemLevel::Error, "a.css", 0, 0, "e-second"),
     };
-    SortProblems(problems);
-    std::vector<std::string> texts;
-    for (const TProblem& problem : problems)
-        texts.push_back(problem.Text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"e-book", "e-upper", "e-first", "e-second", "e-early", "e-late", "w1"}));
+    EXPECT_EQ(SortedTexts(problems),
+              (std::vector<std::string>{"e-book", "e-upper", "e-first", "e-second", "e-early", "e-late", "w1"}));
+}
+
+TEST(SortProblems, OneFileByLineThenColumnAsNumbers)
+{
+    const TProblems problems = {
+        Problem(TProblemLevel::Error, "a.xhtml", 10, 1, "line-10"),
+        Problem(TProblemLevel::Error, "a.xhtml", 9, 12, "column-12"),
+        Problem(TProblemLevel::Error, "a.xhtml", 9, 3, "column-3-first"),
+        Problem(TProblemLevel::Error, "a.xhtml", 9, 3, "column-3-second"),
+        Problem(TProblemLevel::Error, "a.xhtml", 2, 40, "line-2"),
+    };
+    EXPECT_EQ(SortedTexts(problems),
+              (std::vector<std::string>{"line-2", "column-3-first", "column-3-second", "column-12", "line-10"}));
+}
+
+TEST(SortProblems, WarningsFollowTheSameOrderAfterTheErrors)
+{
+    // Byte order puts ch10 before ch2.
+    const TProblems problems = {
+        Problem(TProblemLevel::Warning, "ch2.xhtml", 4, 2, "w-late"),
+        Problem(TProblemLevel::Warning, "ch2.xhtml", 4, 1, "w-early"),
+        Problem(TProblemLevel::Warning, "ch10.xhtml", 8, 1, "w-ch10"),
+        Problem(TProblemLevel::Warning, "", 0, 0, "w-book"),
+        Problem(TProblemLevel::Error, "z.css", 0, 0, "e"),
+    };
+    EXPECT_EQ(SortedTexts(problems), (std::vector<std::string>{"e", "w-book", "w-ch10", "w-early", "w-late"}));
 }
 
 TEST(ProblemCounts, CountsEachLevelWithItsPlural)
@@ -65,7 +98,12 @@
     EXPECT_EQ(ProblemCounts({}), "0 errors, 0 warnings");
     EXPECT_EQ(ProblemCounts({error, warning}), "1 error, 1 warning");
     EXPECT_EQ(ProblemCounts({error, error, warning, warning}), "2 errors, 2 warnings");
+    // Uneven counts show that each number stands with its own level.
+    EXPECT_EQ(ProblemCounts({error, warning, error}), "2 errors, 1 warning");
+    EXPECT_EQ(ProblemCounts({error}), "1 error, 0 warnings");
+    EXPECT_EQ(ProblemCounts({warning}), "0 errors, 1 warning");
     EXPECT_EQ(ErrorCount({error, warning, error}), 2u);
+    EXPECT_EQ(ErrorCount({warning, warning}), 0u);
 }
 
 }  // namespace
